A mistake in the table of Italian texts goes unnoticed today. An entry that repeats an earlier context and source is never used, and a translation that drops or invents a numbered placeholder such as %1 reaches the user with a value missing or a stray marker. Make the build fail with a clear message in both cases. The translator's answers must stay as they are.

The Italian in kTexts is typed by hand, and an entry is three string literals that the compiler accepts whatever they say. Two slips are easy to make here. One is listing a context and source that the table already holds: the comment on translate says that the first entry that matches wins, so the later Italian is dead text. The other is losing or mistyping a numbered placeholder in a translation. In that case QString::arg finds no place for its value, or a bare marker stays on screen.

A concrete case for the first slip is a second entry for QAbstractFileIconProvider and "Unknown" with the Italian "Ignoto". Under the present lines it compiles, and the lookup still gives "Sconosciuto", so whoever added the entry wonders why nothing changed. With the check in place, EveryTextListedOnce returns false for that table and the build stops with a message about the repeated entry. For the second slip, take a source "Page %1" with the Italian "Pagina". Today that compiles, and the page number is lost when the text is shown. KeepsPlaceholders finds "%1" in the source but not in the Italian and returns false, so this also stops the build. The existing "Unknown" entry has no placeholder on either side and passes.

I want this at compile time because kTexts is already constexpr and everything the checks need is known then. A check in the translator's constructor would cost something at every start, and it would report the mistake only to someone who runs the program. Demanding that a new entry be compared with the table by eye is what we have now. std::strcmp is not usable in a constant expression, so the checks compare through std::string_view, whose comparison and find are constexpr in C++17. I include its header directly.

The duplicate check has to compare context and source together, because the same English may rightly appear under two contexts. The placeholder check looks for %1 to %9 in both directions, so an invented %2 fails as well as a lost %1. It tests presence, not order or number of occurrences, because Italian word order may move a placeholder or need it twice. A two-digit marker such as %10 is seen only as %1, which seems acceptable for dialog texts this short. The plural marker %n stays outside the check.

Nothing changes at run time: Program.cpp installs the translator as before, and each lookup gets the answer it gets now. The comment on translate should say that no second match can exist, since that becomes a guarantee. The present table probably satisfies both assertions, and compiling the file settles that. The checks are best proved by hand, by temporarily adding the repeated "Unknown" entry and then a translation without its %1, and confirming that each one stops the build with its own message. An ordinary test can pin down that "Unknown" still gives "Sconosciuto".

@@ -10,6 +10,7 @@
 
 #include <QTranslator>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/AnsiString.h"
 
@@ -61,6 +62,40 @@
     {"QAbstractFileIconProvider", "Unknown", "Sconosciuto"},
 };
 
+// Whether no context and source are listed twice; the Italian of a repeated entry would never be
+// shown. The same source under two contexts is two different texts.
+constexpr bool EveryTextListedOnce() {
+  for (const QtText& t : kTexts)
+    for (const QtText* later = &t + 1; later != std::end(kTexts); ++later)
+      if (std::string_view(later->context) == t.context && std::string_view(later->source) == t.source)
+        return false;
+  return true;
+}
+
+// Whether the Italian has the same placeholders, %1 to %9, as the source. Their order and how often
+// each occurs are free, since Italian may need another word order.
+constexpr bool KeepsPlaceholders(const QtText& t) {
+  const std::string_view source = t.source;
+  const std::string_view italian = t.italian;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char marker[] = {'%', digit};
+    const std::string_view placeholder(marker, sizeof(marker));
+    const bool inSource = source.find(placeholder) != std::string_view::npos;
+    const bool inItalian = italian.find(placeholder) != std::string_view::npos;
+    if (inSource != inItalian) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTextKeepsPlaceholders() {
+  for (const QtText& t : kTexts)
+    if (!KeepsPlaceholders(t)) return false;
+  return true;
+}
+
+static_assert(EveryTextListedOnce(), "kTexts lists the same context and source twice");
+static_assert(EveryTextKeepsPlaceholders(), "an Italian text in kTexts loses or adds a %1 to %9 placeholder");
+
 // A translator that loads no translation file: it answers from kTexts by overriding translate and
 // isEmpty.
 class TQtTextsInItalian : public QTranslator {
@@ -68,7 +103,8 @@
   using QTranslator::QTranslator;
 
   // Matching is byte for byte, so a source that differs from Qt's in any character, spacing or
-  // punctuation included, is left untranslated; the first entry that matches wins.
+  // punctuation included, is left untranslated. The first entry that matches wins, and the
+  // assertions after kTexts make sure that there is no second.
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
     // Qt may pass a null context or source, and strcmp must not be given null, so such lookups get
